Cancelling the action dialog is meant to leave the caller's four by-reference values alone, but the cancel checks look at only two of them, and at only one when the dialog is closed unanswered. Make these checks cover all four values, and cover cancelling and closing for each of the four action options with the default box ticked, so that a stray write on cancel is noticed.

cfgConduit passes perm, temp, fresh and pref by reference and returns all of them, so a test can inspect whatever the dialog leaves behind. The cancel checks use only part of that. After btnCancel they compare fresh with -7 and pref with -9, and say nothing about perm or temp. After the showing with a null answer they compare fresh alone. A regression that writes into one of the unchecked values on cancel therefore gets through.

The expectation is the same after each cancelled showing: perm holds the action passed in, temp holds 11, fresh holds -7 and pref holds -9. I put these four comparisons into one helper, expectUntouched, next to cfgConduit, instead of repeating them after each call. The incoming action is a parameter because it is the only one of the four that a test chooses. The helper has to stay in step with the seeds in cfgConduit, so its comment says where the values come from. Returning a bool would also work, but separate EXPECT_EQ lines report which value changed and what it became.

Suppose a faulty cancel path left pref at 2 after the null answer. The present check reads fresh, finds -7 and passes. With expectUntouched, the same result fails, because 2 is compared with -9. Likewise, if btnCancel let a 6 reach perm when 0 was passed in, the present lines would accept it, whereas the new comparison of perm with 0 fails. With correct behaviour, both showings give 0, 11, -7 and -9, and the checks pass.

The choice of incoming action matters for perm. If 0 is passed in and the chosen option also stands for 0, a wrong write to perm leaves the same number and cannot be seen. For the loop over optSync, optPCToHH, optHHToPC and optDoNothing I therefore pass 5, which is not the code of any option, so a chosen code written to perm always differs from it. The checks that start from 0 stay, since they cover an ordinary incoming action. SCOPED_TRACE names the option, because otherwise a failure inside the shared helper would not tell which pass of the loop it belongs to.

There are two ways to leave without confirming, so each option gets both. One showing clicks btnCancel after the option and chkDefault are clicked; the other makes the same choices and clicks no further button. DialogDriver simply returns once its answer has run, just as it does for an empty answer, so the second showing should end as closed unanswered. That FConfigure takes its values only when btnOk is clicked is probably so, judging by its btnOk_Click member. The existing check on FConfigure::instance().cancelled stays where it is, and I add no further one: CNotify unloads its dialogs when it is destroyed, and a newly loaded FConfigure starts with cancelled set to true, so the flag probably proves little after cfgConduit returns. The four returned values are the stronger evidence.

@@ -45,6 +45,15 @@
   return p;
 }
 
+// Expects the four values as cfgConduit seeded them when it was given `perm`: the dialog wrote
+// none of them.
+void expectUntouched(const Parameters& p, std::int32_t perm) {
+  EXPECT_EQ(p.perm.toInt32(), perm);
+  EXPECT_EQ(p.temp.toInt32(), 11);
+  EXPECT_EQ(p.fresh.toInt32(), -7);
+  EXPECT_EQ(p.pref.toInt32(), -9);
+}
+
 // config is declared before driver, so the driver is destroyed first and puts the earlier handlers
 // back while the isolated configuration still exists.
 class ActionDialog : public ::testing::Test {
@@ -114,13 +123,31 @@
     click(d, "chkDefault");
     click(d, "btnCancel");
   });
-  EXPECT_EQ(p.fresh.toInt32(), -7);
-  EXPECT_EQ(p.pref.toInt32(), -9);
+  expectUntouched(p, 0);
   EXPECT_TRUE(FConfigure::instance().cancelled);
   // Closed without an answer counts as cancelled too.
   p = cfgConduit(driver, 0, nullptr);
-  // A null answer leaves the dialog to be closed by the driver, and fresh still holds its seed.
-  EXPECT_EQ(p.fresh.toInt32(), -7);
+  // A null answer leaves the dialog to be closed by the driver, and the values still hold their seeds.
+  expectUntouched(p, 0);
+}
+
+TEST_F(ActionDialog, LeavingWithoutOkIgnoresWhicheverOptionWasChosen) {
+  // 5 is not the code of any option, so a chosen code written to perm would show.
+  for (const char* option : {"optSync", "optPCToHH", "optHHToPC", "optDoNothing"}) {
+    SCOPED_TRACE(option);
+    auto p = cfgConduit(driver, 5, [option](QDialog& d) {
+      click(d, option);
+      click(d, "chkDefault");
+      click(d, "btnCancel");
+    });
+    expectUntouched(p, 5);
+    // The same choices with neither button clicked: closed as after a null answer.
+    p = cfgConduit(driver, 5, [option](QDialog& d) {
+      click(d, option);
+      click(d, "chkDefault");
+    });
+    expectUntouched(p, 5);
+  }
 }
 
 TEST_F(ActionDialog, ConfigureConduitPassesTheActionInAndOut) {
